The link page test checks that the page handed to the browser leads to the link, but nothing about the hand-off itself. `CXdgUrlOpener` also promises that xdg-open gets one argument, the address of a page in the runtime directory that the user alone can read, and that the page goes away afterwards. The test should fail when any of this stops being true, since the link carries a secret.

The stand-in xdg-open copies the file behind its first argument to `page.new` and renames the copy to `page.html`, and the test then waits for that name. Everything else about the call is lost. If the opener passed a second argument, or put its page outside `XDG_RUNTIME_DIR`, or gave it wider permissions, the copy would still appear and this part of the test would still succeed. The test also creates `strRuntime` with mode 0700 and passes 0 as the opener's second argument, the time to keep the page, but checks neither the directory nor the removal here.

These properties are the documented contract of `OpenSecretUrl`: the link stands in no process's arguments, the page has mode 0600 in `$XDG_RUNTIME_DIR`, and it is removed the given number of seconds after xdg-open has ended. The only place that sees the argument and the page together is the stand-in, so it should write down what it sees. I have it print the argument count, the first argument and the page's mode, one per line, into a file called `handed`. Looking at the page from the test instead would be a race, because with a keep time of 0 the page may already be gone when the test gets to it.

Order matters in the script. The record is written before the `cp`, and `page.html` appears only through the final `mv`, so once the existing wait succeeds, `handed` is complete and needs no wait of its own. Removal is different: another process does it after the stand-in has ended, so the test has to poll for it with `WaitUntil`, which gives up after ten seconds. The web engine is not affected, because it loads the stand-in's copy and not the opener's page.

Take a temporary directory `/tmp/link-page-test.Ab12Cd`. A correct hand-off records `1`, then an address that starts with `file:///tmp/link-page-test.Ab12Cd/run/`, then `600`, and the new checks pass. If the opener created the page with mode 0644, the third line would read `644`. Today the wait for `page.html` succeeds in that case all the same; with the mode compared to `600`, the test fails. Likewise, a page written directly to `/tmp` is copied without complaint today, but its address lacks the `/run/` prefix and would now stop the test.

The prefix check has to be an assertion that ends the test, because the page's path is cut out of the address after `file://`, and that cut makes sense only if the prefix is there. The generated directory name should need no escaping in a file address, so a plain comparison is enough. I also check that `services1.php`, which is part of the link, does not occur in the argument. The remaining checks are independent of each other, so they can report a failure and let the browser part run on.

@@ -39,8 +39,14 @@
   const std::string strRuntime = strDir + "/run";
   mkdir(strRuntime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", strRuntime.c_str(), 1);
+  // The stand-in first notes how it was called, one item a line: the number
+  // of arguments, the first of them, the mode of the page it names. The page
+  // is renamed into place last, so the notes are complete once it is there.
   std::ofstream(strDir + "/xdg-open")
-      << "#!/bin/sh\ncp \"${1#file://}\" '" << strDir << "/page.new' && mv '" << strDir
+      << "#!/bin/sh\n"
+      << "printf '%s\\n' \"$#\" \"$1\" \"$(stat -c %a \"${1#file://}\")\" > '" << strDir
+      << "/handed'\n"
+      << "cp \"${1#file://}\" '" << strDir << "/page.new' && mv '" << strDir
       << "/page.new' '" << strDir << "/page.html'\n";
   chmod((strDir + "/xdg-open").c_str(), 0755);
 
@@ -55,6 +61,25 @@
   const std::string strLink = MakeSelfServiceUrl("127.0.89.1", strUser, "pw:1");
   CXdgUrlOpener(strDir + "/xdg-open", 0).OpenSecretUrl(strLink);
   ASSERT_TRUE(WaitUntil([&] { return access((strDir + "/page.html").c_str(), F_OK) == 0; }));
+
+  // All that xdg-open got is the address of a page in the runtime directory,
+  // readable by the user alone; the link does not stand in it.
+  std::ifstream handed(strDir + "/handed");
+  std::string strCount;
+  std::string strPageUrl;
+  std::string strMode;
+  ASSERT_TRUE(std::getline(handed, strCount) && std::getline(handed, strPageUrl) &&
+              std::getline(handed, strMode));
+  EXPECT_EQ(strCount, "1");
+  const std::string strScheme = "file://";
+  ASSERT_EQ(strPageUrl.rfind(strScheme + strRuntime + "/", 0), 0u) << strPageUrl;
+  EXPECT_EQ(strPageUrl.find("services1.php"), std::string::npos) << strPageUrl;
+  EXPECT_EQ(strMode, "600");
+  // Told to keep the page for 0 seconds, the opener removes it once xdg-open
+  // has ended; the engine below loads the stand-in's copy.
+  const std::string strHandedPage = strPageUrl.substr(strScheme.size());
+  EXPECT_TRUE(WaitUntil([&] { return access(strHandedPage.c_str(), F_OK) != 0; }))
+      << strHandedPage;
 
   QWebEngineView view;
   // As a desktop browser does, a local page may send the engine on to the
